The plane image tests do not check what happens when the language changes while a picture is already on the plane. The class promises that such a change does not reload the picture by itself, and that the next update takes the new variant, but no test would notice if either broke. Please cover a language change for planes that share a picture, planes without language variants, pictures with no variant in the new language, and pictures made from bytes. Also check that a Russian variant which appears later replaces its English fallback. The plane class itself must stay as it is.

PlaneImage documents that its picture is chosen before the first frame or on the first shownTexture(), and that a later language change does not reload it by itself. The places I am looking at load a picture and then vary its name, its bytes or the files on disk. None of them changes the language once a picture is up, so the promise has no guard.

There are two ways to break it. A plane could start to follow the language on its own, on a frame or on a read, which would change the picture without a request. Or updateImage() could treat a plane that already shows something as finished, and the old language would stay. A test has to pin both sides, because a check of only one of them would accept the other fault.

The main case needs two planes on the same picture. Registered textures are shared and their records count the holders, so updating one plane must move only that plane's claim. I use title-en at 64 x 32 and title-ru at 80 x 40. With different sizes the scale also shows which variant the plane was fitted to, not just the texture name.

With English set, one frame gives both planes title-en, with one record and two holders. After the switch to Russian and another frame, the expected state is exactly the same. Then one plane is updated: it shows title-ru at scale (80, 40, 1), while the other still shows the English texture. The registry now has two records with one holder each, title-en first because records are kept in load order. When the second plane is updated too, the English texture is destroyed and the single remaining record has two holders.

Each of these steps asks the same three questions: what the plane answers, what its material draws, and what its scale is. The answer and the material can disagree if the plane stores a texture without assigning it, so I want all three every time. A small static helper in the fixture does this and keeps the tests short. It reads shownTexture(), which loads a picture when none is shown, so the case where nothing may load keeps its own direct check for nullptr.

The missing-image test currently stops once the English file exists and the plane shows something. The more interesting step comes after that. The test runs in Russian, so title-en is only a fallback there, and a title-ru file that turns up later should win at the next updateImage(). Today the final check only says that the texture is not null. I keep that requirement as an assertion on a saved pointer, which I need anyway to check that the fallback is destroyed when its only holder lets go.

For planes with localized set to false, a language change should make no difference even when updateImage() is called. The existing test has a useful trap for this: menu_bg_2 exists only as an English variant. While the language is Russian, a stray suffix would look for a Russian file first. Once English is the current language, a plane that wrongly added the suffix would find menu_bg_2-en at once. So after the switch I update both planes and expect menu_bg_1 to keep the very same texture and the other plane to show nothing.

The opposite case is a new language for which the picture has no variant. At the end of the test that switches from picture a to picture b, the plane shows b-en and its record has one holder. Updating it in Russian should try Images/b-ru, write one load error, and fall back to the picture already on screen. The texture must stay the same and its count must stay at 1, not rise to 2. A count of 2 would be a quiet leak, since the plane's single release would then no longer destroy the texture.

I clear the log just before that update. Otherwise the comparison would depend on whatever the earlier steps wrote, and I want it to state exactly what this one update tries: a single line, "Images/b-ru Load Error text". No error for the English path belongs there, because that texture is already registered and is found without reading the file.

A picture made from bytes has no language at all, so a change must leave it alone. I check this on the last picture in the bytes test, just before its plane is destroyed. I read the plane but run no frame there: that plane has probably not had its start() yet, and what start() does to a picture from bytes is a separate question that this test should not settle by accident. The read is the relevant path, because shownTexture() may load only when nothing is shown.

I considered adding a language switch to a table of language cases instead. A table suits one load with one expected name, but here the sequence matters: before the change, after the change, after the update. Separate steps in a dedicated test read better, and the smaller variations fit best where their pictures are already set up. I also leave the background plane out, since its random pick would mix a second cause into the result.

I stay with the codes "en" and "ru", because the fixture pictures already use them and another code would raise the question of what AppConfig accepts. The comment at the top of the file gets a sentence about the language, since it describes when a plane loads and is where a reader looks for the rule. Nothing in the program has to change: these expectations follow from what PlaneImage and TextureService already document.

@@ -4,7 +4,8 @@
  * scene frame, on updateImage() or when shownTexture() is read with nothing loaded yet. Registered
  * pictures are shared through TextureService, whose records count the holders, while pictures made
  * from bytes belong to one plane. Tests compare the plane's own answer with the texture in its
- * material, the holder counts and the load errors in the log.
+ * material, the holder counts and the load errors in the log. A language change alone reloads
+ * nothing: a shown picture follows it at the next updateImage().
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,16 @@
     // what is really drawn. Unlike shownTexture(), it doesn't set off a load.
     static std::shared_ptr<Texture> drawn(const PlaneImage& p) {
         return p.gameObject().getComponent<MeshRenderer>()->sharedMaterial()->mainTexture();
+    }
+    // The plane's answer, its material and its scale must all tell of the same picture. Reads
+    // shownTexture(), so it sets off a load when nothing is shown yet.
+    static void expectShows(PlaneImage& p, const std::string& name, Vec2 size) {
+        SCOPED_TRACE(name);
+        const auto shown = p.shownTexture();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->name(), name);
+        EXPECT_EQ(drawn(p), shown);
+        EXPECT_EQ(p.transform().localScale(), Vec3(size, 1));
     }
     // The debug lines that report a load error, in order.
     static std::vector<std::string> loadErrors() {
@@ -142,7 +153,14 @@
     image("Images/title-en");
     // A failure isn't remembered: once the file exists, the same plane can load it.
     p.updateImage();
-    EXPECT_NE(p.shownTexture(), nullptr);
+    const auto english = p.shownTexture();
+    ASSERT_NE(english, nullptr);
+
+    // English is only the fallback here, so a Russian variant that turns up later replaces it.
+    image("Images/title-ru", 80, 40);
+    p.updateImage();
+    expectShows(p, "title-ru", {80, 40});
+    EXPECT_FALSE(english->alive());
 }
 
 TEST_F(PlaneImageTest, WithoutLanguageVariantsThePlainPathIsLoadedWithNoFallback) {
@@ -160,6 +178,16 @@
     EXPECT_EQ(missing.shownTexture(), nullptr);
     EXPECT_EQ(loadErrors()[0], "Images/menu_bg_2 Load Error text");
     EXPECT_EQ(loadErrors().size(), 2u) << "start and the read of shownTexture(), nothing else";
+
+    // The language now matches the one variant of menu_bg_2 that exists, so a suffix added by
+    // mistake would find it at once.
+    const auto shown = plain.shownTexture();
+    config.setCurrentLanguage("en");
+    plain.updateImage();
+    missing.updateImage();
+    EXPECT_EQ(plain.shownTexture(), shown);
+    expectShows(plain, "menu_bg_1", {64, 32});
+    EXPECT_EQ(missing.shownTexture(), nullptr);
 }
 
 TEST_F(PlaneImageTest, ThePlaneTakesOneUnitPerImagePixelInItsXYPlaneUnmirrored) {
@@ -263,6 +291,41 @@
     EXPECT_TRUE(textures.records().empty());
 }
 
+TEST_F(PlaneImageTest, AShownImageFollowsALanguageChangeOnlyWhenItsPlaneIsUpdated) {
+    config.setCurrentLanguage("en");
+    // The sizes differ, so the scale tells which variant a plane was fitted to.
+    image("Images/title-en", 64, 32);
+    image("Images/title-ru", 80, 40);
+    auto& updated = plane("title");
+    auto& other = plane("title");
+    scene.frame(0.02f);
+    const auto english = updated.shownTexture();
+    ASSERT_NE(english, nullptr);
+
+    // Neither a frame nor a read of shownTexture() picks up the new language.
+    config.setCurrentLanguage("ru");
+    scene.frame(0.02f);
+    EXPECT_EQ(updated.shownTexture(), english);
+    expectShows(updated, "title-en", {64, 32});
+    ASSERT_EQ(textures.records().size(), 1u);
+    EXPECT_EQ(textures.records()[0].holders, 2);
+
+    // Only the updated plane moves its claim; the other one keeps the English picture alive.
+    updated.updateImage();
+    expectShows(updated, "title-ru", {80, 40});
+    EXPECT_TRUE(english->alive());
+    expectShows(other, "title-en", {64, 32});
+    ASSERT_EQ(textures.records().size(), 2u);
+    EXPECT_EQ(textures.records()[0].holders, 1);
+    EXPECT_EQ(textures.records()[1].holders, 1);
+
+    other.updateImage();
+    EXPECT_EQ(other.shownTexture(), updated.shownTexture());
+    EXPECT_FALSE(english->alive());
+    ASSERT_EQ(textures.records().size(), 1u);
+    EXPECT_EQ(textures.records()[0].holders, 2);
+}
+
 TEST_F(PlaneImageTest, AnotherImageReleasesThePreviousOne) {
     config.setCurrentLanguage("en");
     image("Images/a-en", 64, 32);
@@ -283,6 +346,15 @@
     // would no longer free it.
     p.updateImage();
     EXPECT_EQ(textures.records()[0].holders, 1);
+
+    // The same holds when a language without a variant falls back to the picture already shown.
+    const auto b = p.shownTexture();
+    config.setCurrentLanguage("ru");
+    Log::clear();
+    p.updateImage();
+    EXPECT_EQ(loadErrors(), (std::vector<std::string>{"Images/b-ru Load Error text"}));
+    EXPECT_EQ(p.shownTexture(), b);
+    EXPECT_EQ(textures.records()[0].holders, 1);
 }
 
 TEST_F(PlaneImageTest, ImageBytesAreOwnedByThePlaneAndReplaceWhatItShowed) {
@@ -318,6 +390,10 @@
 
     ASSERT_TRUE(p.setImageBytes(fixture::solidPng(8, 8, {0, 255, 0, 255})));
     const auto last = p.shownTexture();
+    // Bytes have no language, so a change of it leaves their picture in place.
+    config.setCurrentLanguage("ru");
+    EXPECT_EQ(p.shownTexture(), last);
+    EXPECT_EQ(drawn(p), last);
     // Removing the plane is the last way out for a picture made from bytes: no record exists that
     // could free it later.
     scene.destroy(p.gameObject());
